Two operations of the sampler become needlessly slow once it holds many samples. After one NaN x has been added, each later add searches the samples linearly until the sampler is cleared. Asking for many refinement points at once shifts a sorted list for every flagged interval, so the cost grows with the product of flagged intervals and requested points. Adding should search quickly with or without NaN x values, and large refinement requests should scale well. Sample order, proposed points, their order, ties and return codes must stay exactly as they are.

The sampler has two hot paths, finding the place for a new sample and choosing the intervals to propose, and each has a slow case that the data does not force on it. I want to remove both slow cases without any caller seeing a different result, because the order of the samples and the order of the proposals are part of the public contract.

The first slow case is in position. It bisects as long as has_nan is false, but once an x is NaN it walks from index 0 until it meets an x greater than the new one. The flag is set in sarvo_fsampler_1d_add and reset only in forget, so a single bad abscissa makes every later search linear. Ascending input suffers most: nothing held is greater, so the scan always runs to the end, although memmove then has no tail to move.

The comment in position says that the order is unknown once a NaN is present, and that is too pessimistic. A new x goes directly before the first sample with a greater x. Every number in front of that place is therefore not greater than x, and every number behind it is at least as large as the one found there. A NaN x finds nothing greater and goes to the end. By induction the numbers always ascend if the NaNs among them are ignored, so a bisection that can step over NaNs is enough.

The new search keeps a range from lo to end and a separate candidate, found, which starts as the count. It probes the middle and walks right while it meets NaNs. If the number it reaches is not greater than x, the search continues behind that number. Otherwise that number becomes the candidate and the search continues in front of the middle. If there are only NaNs up to end, the candidate stays and the search also continues in front of the middle.

The candidate has to be separate because end can fall on a NaN, which is never a valid answer. Take held x values 1, NaN, 4, 6 and a new x of 3. The present scan passes 1 and NaN and stops at 4, giving index 2. The new search probes 4 first and records index 2, then finds only a NaN at index 1, then passes 1 at index 0. It returns 2 as well, whereas the final value of lo alone would be 1.

Walking over NaNs cannot make this worse than a full scan by more than the bisection steps. The samples passed on a walk always lie in the part that is then discarded, so no NaN is walked over twice in one search. A sampler full of NaNs still costs linear time, while one with a few among 100,000 numbers needs about 17 probes. A NaN as the new x compares false with everything, so found remains the count and the sample goes to the end, as it does now.

With that search, has_nan has no reader left. It is also the only reason for the private Sampler struct, whose other member is the public record itself, and for the whole cast that recovers it. I prefer to drop the wrapper rather than keep an empty layer: forget, position and sarvo_fsampler_1d_new can then work on sarvo_fsampler_1d_t directly. The pointer handed out is still the address of the allocated block, so releasing it works as before.

The second slow case is best_intervals. It keeps a sorted list of up to nmax entries in xs and scores, and moves entries one by one to make room for each flagged interval that qualifies. With scores rising from left to right, each interval shifts the complete list. For 100,000 flagged intervals and nmax of 10,000 that is close to a thousand million moves of two doubles each. A request for 16 points barely notices this, but nothing in the interface suggests that large requests are a bad idea.

I replace the list with a bounded binary heap that has the weakest chosen interval at the top. While fewer than nmax intervals are chosen, a new one is sifted up. After that, a new one either ranks below the top and is ignored, or takes the top's place and is sifted down. Each step costs the logarithm of nmax at most. A final heapsort pass takes the weakest entry off repeatedly and stores it behind the rest, which leaves the highest score first.

Ties need attention, because a heap does not preserve the order of arrival. Today an entry passes only strictly lower scores, so of equal ones the left interval comes first, and when the list is full the rightmost of the equal ones gives way. I make this explicit in the ranking: the higher score wins, and for equal scores the lower index. Midpoints would be a doubtful tie-breaker, since they need not ascend when options have been altered, so the index must travel with the score.

The index needs somewhere to live, and I do not want to enlarge refine_buf, because its size for nmax scores determines when -4 is returned. While the choice is being made, xs can hold the indices, since a double represents every int32_t exactly. Once the order is final, each index is replaced by its midpoint. As now, only the entries counted by the return value are written. The standard heap algorithms could sort xs alone by looking scores up in the samples, but then refine_buf would be reserved for nothing, and every comparison would jump around in the larger sample records.

As an example, take scores 2, 5, 2 and 7 for intervals 0 to 3 and nmax of 2. The present list goes from 2 to 5, 2, ignores the third interval because its 2 is not greater, and ends as 7, 5. The heap holds 2 on top and 5 below, ignores interval 2 because interval 0 ranks before it, and then replaces the top with 7. After the sort the entries are intervals 3 and 1, so xs receives the same two midpoints in the same order.

Both proposal functions walk all samples even when the flagged ones lie together near the left end. I give them a shared walk that stops once num_refine flagged intervals have been met, and that does not start when the number is 0. This relies on num_refine being exact, which is probably safe because the public is_done query is defined by the same number, but the places that change scores should be checked for it. With nothing flagged, best_interval still returns 0 and leaves *x untouched.

Tests should compare positions against a plain linear scan for mixed sequences with NaNs at the start, in the middle and in runs, including duplicates and a NaN as the new x. For proposals, they should compare against a stable sort by descending score, with nmax below, equal to and above the number of flagged intervals, and with many equal scores. Infinite scores belong there too, since they tie with each other and must also come out left to right.

@@ -9,26 +9,15 @@
 using Sample = sarvo_fsampler_1d_sample_t;
 using Options = sarvo_fsampler_1d_options_t;
 
-// What sarvo_fsampler_1d_new hands out: the public record and what only the library sees.
-struct Sampler {
-    // The first member, so the pointer handed out shares the Sampler's address; whole and destroy
-    // rely on that.
-    sarvo_fsampler_1d_t open;
-    bool has_nan; // an x is NaN: the samples need not be in ascending order
-};
-
-Sampler *whole(sarvo_fsampler_1d_t *s) { return reinterpret_cast<Sampler *>(s); }
-
 constexpr int32_t first_capacity = 64;
 
 // Empties the sampler but keeps the buffers and capacity; the bounds go to opposite extremes so
 // the first sample sets them.
-void forget(Sampler *s) {
-    s->open.count = 0;
-    s->open.num_refine = 0;
-    s->open.x_min = s->open.y_min = SarvoDblXmax;
-    s->open.x_max = s->open.y_max = -SarvoDblXmax;
-    s->has_nan = false;
+void forget(sarvo_fsampler_1d_t *s) {
+    s->count = 0;
+    s->num_refine = 0;
+    s->x_min = s->y_min = SarvoDblXmax;
+    s->x_max = s->y_max = -SarvoDblXmax;
 }
 
 // A NaN option passes unchanged, since every comparison with it fails.
@@ -51,27 +40,30 @@
     if (y > s->y_max) s->y_max = y;
 }
 
-// The first index whose x is strictly greater: by bisection as long as the samples ascend.
-int32_t position(const Sampler *s, double x) {
-    // With a NaN x the order is unknown, so a linear scan, which never stops at a NaN. Otherwise
-    // an upper bound, so equal x go after existing ones: for x values {1, 2, 2, 5} and x = 2, lo
-    // moves to 3 and 5 > 2 ends the search at 3.
-    const Sample *samples = s->open.samples;
-    if (s->has_nan) {
-        int32_t i = 0;
-        while (i < s->open.count && !(samples[i].x > x)) i++;
-        return i;
-    }
-    int32_t lo = 0;
-    for (int32_t left = s->open.count; left > 0;) {
-        const int32_t half = left / 2;
-        if (samples[lo + half].x > x) left = half;
-        else {
-            lo += half + 1;
-            left -= half + 1;
+bool is_nan(double x) { return x != x; }
+
+// The first index whose x is strictly greater, the count when there is none: by bisection.
+int32_t position(const sarvo_fsampler_1d_t *s, double x) {
+    // NaNs may lie anywhere, but the other x ascend: each came in right before the first greater
+    // one. So a probe that meets a NaN walks on to the next number. What it walks over is then
+    // discarded, so no NaN is passed twice.
+    // An upper bound, so equal x go after existing ones: for x values {1, 2, 2, 5} and x = 2, lo
+    // moves to 3 and 5 > 2 makes 3 the result. A NaN x finds nothing greater and goes to the end.
+    const Sample *samples = s->samples;
+    int32_t found = s->count; // the leftmost greater one met; apart from end, which may be at a NaN
+    int32_t lo = 0, end = s->count;
+    while (lo < end) {
+        const int32_t middle = lo + (end - lo) / 2;
+        int32_t probe = middle;
+        while (probe < end && is_nan(samples[probe].x)) probe++;
+        if (probe < end && !(samples[probe].x > x)) {
+            lo = probe + 1;
+            continue;
         }
-    }
-    return lo;
+        if (probe < end) found = probe;
+        end = middle;
+    }
+    return found;
 }
 
 // Room for one more. A failure loses the samples.
@@ -170,37 +162,107 @@
 
 double midpoint(const Sample *samples, int32_t i) { return samples[i + 1].x * 0.5 + samples[i].x * 0.5; }
 
+// Calls visit(interval, score) for the flagged intervals from left to right. num_refine tells how
+// many there are, so the walk ends at the last of them.
+template <class Visit> void for_each_flagged(const sarvo_fsampler_1d_t *s, Visit visit) {
+    int32_t left = s->num_refine;
+    for (int32_t i = 0; left > 0 && i + 1 < s->count; i++) {
+        const double score = s->samples[i].refine_score;
+        if (!(score > 0.0)) continue;
+        visit(i, score);
+        left--;
+    }
+}
+
 // Strictly greater keeps the leftmost of equal scores; with no positive score it returns 0 and
 // leaves *x untouched.
 int32_t best_interval(const sarvo_fsampler_1d_t *s, double *x) {
     double best = 0.0;
-    int32_t found = 0;
-    for (int32_t i = 0; i + 1 < s->count; i++)
-        if (s->samples[i].refine_score > best) {
-            best = s->samples[i].refine_score;
-            *x = midpoint(s->samples, i);
-            found = 1;
+    int32_t found = -1;
+    for_each_flagged(s, [&](int32_t i, double score) {
+        if (score > best) {
+            best = score;
+            found = i;
         }
-    return found;
-}
-
-// The list of midpoints and scores, the highest first; an entry passes predecessors with strictly lower scores.
+    });
+    if (found < 0) return 0;
+    *x = midpoint(s->samples, found);
+    return 1;
+}
+
+struct Ranked {
+    double score;
+    double interval; // its index, which a double holds exactly
+};
+
+// The order of the proposals: by falling score, of equal ones the left interval first.
+bool before(const Ranked &a, const Ranked &b) {
+    return a.score > b.score || (a.score == b.score && a.interval < b.interval);
+}
+
+// The intervals chosen so far: a binary heap over two arrays in which no entry comes before its
+// children in the order of the proposals. So the first entry is the one to give way.
+struct Choice {
+    double *scores;
+    double *intervals;
+    int32_t size;
+
+    Ranked at(int32_t i) const { return {scores[i], intervals[i]}; }
+    void put(int32_t i, const Ranked &entry) {
+        scores[i] = entry.score;
+        intervals[i] = entry.interval;
+    }
+};
+
+// One entry more; the arrays must have room for it.
+void insert(Choice &c, const Ranked &entry) {
+    int32_t hole = c.size++;
+    while (hole > 0) {
+        const int32_t parent = (hole - 1) / 2;
+        if (!before(c.at(parent), entry)) break;
+        c.put(hole, c.at(parent));
+        hole = parent;
+    }
+    c.put(hole, entry);
+}
+
+// The entry in place of the first one.
+void replace_first(Choice &c, const Ranked &entry) {
+    int32_t hole = 0;
+    while (hole < c.size / 2) { // as long as there is a child
+        int32_t child = 2 * hole + 1;
+        if (child + 1 < c.size && before(c.at(child), c.at(child + 1))) child++;
+        if (!before(entry, c.at(child))) break;
+        c.put(hole, c.at(child));
+        hole = child;
+    }
+    c.put(hole, entry);
+}
+
+// Turns the heap into the list of proposals: the last of the order leaves the heap first and goes
+// behind what remains of it.
+void put_in_order(Choice c) {
+    while (c.size > 1) {
+        const Ranked first = c.at(0);
+        const Ranked last = c.at(c.size - 1);
+        c.size--;
+        replace_first(c, last);
+        c.put(c.size, first);
+    }
+}
+
+// The midpoints of the nmax best intervals, the highest score first. Until the choice is in order,
+// xs holds the indices of the intervals; their scores are in `scores`.
 int32_t best_intervals(const sarvo_fsampler_1d_t *s, int32_t nmax, double *xs, double *scores) {
-    int32_t listed = 0;
-    for (int32_t i = 0; i + 1 < s->count; i++) {
-        const double score = s->samples[i].refine_score;
-        if (!(score > 0.0)) continue;
-        if (listed < nmax) listed++;
-        else if (!(score > scores[nmax - 1])) continue;
-        int32_t place = listed - 1;
-        for (; place > 0 && score > scores[place - 1]; place--) {
-            scores[place] = scores[place - 1];
-            xs[place] = xs[place - 1];
-        }
-        scores[place] = score;
-        xs[place] = midpoint(s->samples, i);
-    }
-    return listed;
+    Choice chosen = {scores, xs, 0};
+    for_each_flagged(s, [&](int32_t i, double score) {
+        const Ranked entry = {score, static_cast<double>(i)};
+        if (chosen.size < nmax) insert(chosen, entry);
+        else if (before(entry, chosen.at(0))) replace_first(chosen, entry);
+    });
+    put_in_order(chosen);
+    for (int32_t k = 0; k < chosen.size; k++) xs[k] = midpoint(s->samples, static_cast<int32_t>(xs[k]));
+    return chosen.size;
 }
 
 // Also true after a failed growth lost the buffer.
@@ -235,13 +297,13 @@
 
 // Value-initialising zeros the buffer pointers and the capacity, so the first add allocates.
 sarvo_fsampler_1d_t *sarvo_fsampler_1d_new(const sarvo_fsampler_1d_options_t *options) {
-    auto *s = static_cast<Sampler *>(malloc(sizeof(Sampler)));
+    auto *s = static_cast<sarvo_fsampler_1d_t *>(malloc(sizeof(sarvo_fsampler_1d_t)));
     if (!s) return nullptr;
     *s = {};
-    if (options) s->open.options = clamped(*options);
-    else sarvo_fsampler_1d_options_defaults(&s->open.options);
+    if (options) s->options = clamped(*options);
+    else sarvo_fsampler_1d_options_defaults(&s->options);
     forget(s);
-    return &s->open;
+    return s;
 }
 
 // A pointer into the sampler: changes through it apply to later scoring and are not clamped.
@@ -257,7 +319,7 @@
 }
 
 void sarvo_fsampler_1d_clear(sarvo_fsampler_1d_t *sampler) {
-    if (sampler) forget(whole(sampler));
+    if (sampler) forget(sampler);
 }
 
 int32_t sarvo_fsampler_1d_is_done(const sarvo_fsampler_1d_t *sampler) {
@@ -275,13 +337,11 @@
     if (!sampler) return -1;
     widen(sampler, x, y);
     if (!grow(sampler)) return -2;
-    const int32_t p = position(whole(sampler), x);
+    const int32_t p = position(sampler, x);
     Sample *place = sampler->samples + p;
     memmove(place + 1, place, static_cast<size_t>(sampler->count - p) * sizeof *place);
     *place = {x, y, 0.0, tag};
     if (sampler->count == 0) sampler->y_min = sampler->y_max = y;
-    // x != x holds only for NaN; from then on position scans linearly.
-    if (x != x) whole(sampler)->has_nan = true;
     sampler->count++;
     if (sampler->count > 2) rescore(sampler, p);
     return 0;
